The visitor benchmarks name a stored list size, but runs from new addresses do not hold to it. Each such visit adds an entry, and the claim that this stays well under one per cent is false at 1,000 visitors, where a few hundred iterations add tens of per cent. Figures then depend on how long the run was. New-address runs should stay within one per cent of the size they name, with any upkeep left out of the timing. The known-address, new-address and page benchmarks should also fail when the stored counter does not match the visits they claim to make.

The opening comment says that a new address makes the list one entry longer and that a run changes the list size by well under one per cent. That depends on the size. A few hundred extra entries are a small fraction of 100,000, a few per cent of 10,000, and tens of per cent of 1,000. The comment is therefore right only for the largest argument.

This matters because the cost being measured is reading, parsing and rewriting the whole list. In BM_count_visit_new the visitors are planted once before the loop, and `next` then climbs for as long as the library keeps iterating. The library picks the iteration count from the measured time, so a faster machine or a longer minimum time gives a longer list. Two builds can then differ in their figures partly because they ran different numbers of iterations.

Take 1,000 visitors and 500 iterations. Under the present lines the last iteration uses `new_address(499)`, which is "172.16.1.243:499", and it reads a list of 1,499 entries. The final count is 1,500 and the check `state.range(0) + next` accepts it, because it expects exactly this growth. The reported mean covers lists from 1,000 to 1,499 entries under the label 1,000.

BM_page_visitors has the same drift in mode 2, since it also takes `new_address(next++)` after a single planting. It has a second gap as well: its only check is that the last status is 200. A page is probably served just as well when the visit is refused as ineligible, so a mismatch in host or user agent would leave mode 2 timing a page without the rewrite, and the run would still look fine.

The known-address check has a smaller hole. `count_visit` returns the stored counter plus one for a counted visit, and the check in BM_count_visit_known expects the same value for a visit inside the window. If the first visit were wrongly counted as new, a run of one iteration over 1,000 visitors would still return 1,001 and pass. Only a second iteration, returning 1,002, would show the mistake.

I want one small type that owns the planted state of a page: the directory, the number planted, the new visits since the last planting, and whether the counter has matched so far. All three benchmarks need the same bookkeeping, and spreading it over three loops would make the comparison easy to get wrong in one of them. PlantedVisitors follows the plain struct style that MutedStdout and ScratchDirectory already use here.

Its `next_new_address` hands out addresses and plants the visitors again once `added` reaches `planted / 100`. The test comes before the visit, so a timed visit reads a list that is less than one per cent over its nominal size. For 1,000 visitors that means 1,000 to 1,009 entries, for 10,000 at most 10,099, and for 100,000 at most 100,999.

With the same 500 iterations at 1,000 visitors, the visitors are planted again before the 11th visit, the 21st and so on. The last iteration is then the tenth since a planting: it uses `new_address(9)`, "172.16.0.9:9", reads 1,009 entries and returns 1,010. Reusing the low addresses is safe, because planting replaces the list and none of the planted visitors has such an address.

Planting inside the loop has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing in every iteration would be simpler to reason about and would hold the list at exactly its nominal size, but it would write the whole list once more for each visit and make the 100,000 case slow to run. At one per cent the extra work is one check and one planting per ten visits in the smallest case, and proportionally less in the others. The small cost of the pause calls themselves is also spread over those visits.

Another way would be to fix the iteration count with the library's `Iterations` setting. That bounds the growth too, but ten iterations at 1,000 visitors would be far too few for a steady figure, and it would override the minimum time someone passes on the command line. Merely correcting the comment would be honest, yet it would leave the smallest case hard to compare between builds.

For the check I need the stored counter without relying on how the file is written. Asking `count_visit` for `known_address` gives it: the answer is the stored counter plus one, whether the address is still inside its window or is counted again. In the second case the call changes the files, but it is always followed by a fresh planting or by the end of the run, so no timed visit is affected. With 1,000 planted and ten added, the answer must be 1,011.

The comparison has to happen before each planting as well as at the end, because planting resets the counter and would wipe out the evidence of an earlier miscount. I keep the result in `counter_matched`, which is never set back to true, and report it only after the loop. Calling `SkipWithError` from inside the helper would oblige the loop to stop at once, and in BM_page_visitors it would also happen while standard output is muted.

For BM_count_visit_known and page modes 0 and 1, `added` stays 0, so the same comparison says that the counter must not have moved. That closes the one-iteration hole: a wrongly counted visit leaves 1,001 stored, the comparison gets 1,002 instead of 1,001, and the run is marked as failed. The checks on the returned count stay beside it, with the new-address one expressed as `planted + added`, and the page benchmark still reports a status other than 200 first.

Benchmark names, arguments and units stay as they are, so existing filters keep working, although figures for new addresses at the small sizes will probably come out somewhat lower than before. The opening comment has to change with the behaviour, since its last sentence would otherwise describe growth that no longer happens. What is worth pinning down is a run of more than ten iterations at 1,000 visitors, so that at least one planting takes place inside the loop, and a page run whose host differs from the configured domain, which should now end in an error in mode 2.

@@ -7,8 +7,12 @@
 //   BM_page_visitors      the whole bench page as the page route makes it,
 //                         without X-Forwarded-For (mode 0), from a known
 //                         address inside its window (1), from a new one (2)
-// A new address makes the list one entry longer; over the few hundred
-// iterations of a run that changes its size by well under one per cent.
+// A new address makes the list one entry longer, which over a few hundred
+// iterations would add tens of per cent to the shortest list. The visitors
+// are therefore planted afresh, outside the timing, whenever the list has
+// grown by one per cent, so that a figure belongs to the number of visitors
+// it names. Every run also compares the stored counter with the new visits
+// it made and fails when they differ.
 #include "bench_site.hpp"
 
 #include "main/dispatch.hpp"
@@ -59,6 +63,53 @@
 // New addresses, none of which plant_visitors stores.
 std::string new_address(std::size_t i) { return "172.16." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + ":" + std::to_string(i); }
 
+// The visitors stored for one page, kept near the number a benchmark names.
+// Each new visit makes the list one entry longer, so it is planted afresh,
+// with the timing paused, once it has grown by one per cent. Before that, and
+// at the end of a run, the stored counter is compared with the new visits
+// made: a run whose new visits were not counted, or that counted a known
+// address again, times something other than what it says.
+struct PlantedVisitors {
+    std::filesystem::path directory;
+    std::size_t planted;
+    std::size_t added = 0;        // new visits since the last planting
+    bool counter_matched = true;  // at every comparison so far
+
+    PlantedVisitors(const std::filesystem::path& page_directory, std::size_t count)
+        : directory(page_directory), planted(count) {
+        plant_visitors(directory, planted);
+    }
+
+    // An address that is not in the list. The caller makes exactly one visit
+    // from it before asking for the next.
+    std::string next_new_address(benchmark::State& state) {
+        if (added >= planted / 100) replant(state);
+        return new_address(added++);
+    }
+
+    void replant(benchmark::State& state) {
+        state.PauseTiming();
+        compare_counter();
+        plant_visitors(directory, planted);
+        added = 0;
+        state.ResumeTiming();
+    }
+
+    // count_visit answers the known address with the stored counter plus one,
+    // whether or not it counts the address again.
+    void compare_counter() {
+        const std::int32_t answer =
+            count_visit(directory, "page", browser_agent, known_address, bench_domain, bench_domain);
+        if (answer != static_cast<std::int64_t>(planted + added) + 1) counter_matched = false;
+    }
+
+    // For the end of a run, after the timed loop.
+    bool all_counted() {
+        compare_counter();
+        return counter_matched;
+    }
+};
+
 std::filesystem::path fresh_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-visitors-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -75,26 +126,31 @@
 
 void BM_count_visit_known(benchmark::State& state) {
     const ScratchDirectory page;
-    plant_visitors(page.path, static_cast<std::size_t>(state.range(0)));
+    PlantedVisitors visitors(page.path, static_cast<std::size_t>(state.range(0)));
     std::int32_t count = 0;
     for (auto _ : state) {
         count = count_visit(page.path, "page", browser_agent, known_address, bench_domain, bench_domain);
         benchmark::DoNotOptimize(count);
     }
-    if (count != state.range(0) + 1) state.SkipWithError("the visit was not read as a known one");
+    // A first visit wrongly counted as new returns the same number; only the
+    // stored counter tells the two apart.
+    if (count != state.range(0) + 1 || !visitors.all_counted()) {
+        state.SkipWithError("the visit was not read as a known one");
+    }
 }
 BENCHMARK(BM_count_visit_known)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_count_visit_new(benchmark::State& state) {
     const ScratchDirectory page;
-    plant_visitors(page.path, static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
+    PlantedVisitors visitors(page.path, static_cast<std::size_t>(state.range(0)));
     std::int32_t count = 0;
     for (auto _ : state) {
-        count = count_visit(page.path, "page", browser_agent, new_address(next++), bench_domain, bench_domain);
+        const std::string address = visitors.next_new_address(state);
+        count = count_visit(page.path, "page", browser_agent, address, bench_domain, bench_domain);
         benchmark::DoNotOptimize(count);
     }
-    if (count != state.range(0) + static_cast<std::int64_t>(next)) state.SkipWithError("the visits were not counted");
+    const auto expected = static_cast<std::int64_t>(visitors.planted + visitors.added);
+    if (count != expected || !visitors.all_counted()) state.SkipWithError("the visits were not counted");
 }
 BENCHMARK(BM_count_visit_new)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -117,17 +173,16 @@
     const BenchSite& site = bench_site();
     const std::filesystem::path root = scratch_copy_of_site();
     const std::filesystem::path page = root / std::filesystem::relative(site.page_directory, site.root);
-    plant_visitors(page, static_cast<std::size_t>(state.range(0)));
+    PlantedVisitors visitors(page, static_cast<std::size_t>(state.range(0)));
     ServerConfig config;
     config.server_root = root;
     config.server_domain = std::string(bench_domain);
     const int mode = static_cast<int>(state.range(1));
-    std::size_t next = 0;
     int status = 0;
     {
         const MutedStdout muted;
         for (auto _ : state) {
-            const std::string address = mode == 2 ? new_address(next++) : std::string(known_address);
+            const std::string address = mode == 2 ? visitors.next_new_address(state) : std::string(known_address);
             PageRequest request;
             request.path = site.page_path;
             request.user_agent = browser_agent;
@@ -139,7 +194,14 @@
             benchmark::DoNotOptimize(response);
         }
     }
-    if (status != 200) state.SkipWithError("the bench page was not served");
+    // A page is served whether or not its visit counts, so the status alone
+    // does not show that the mode did what it names: only mode 2 may have
+    // moved the stored counter, by one for each request.
+    if (status != 200) {
+        state.SkipWithError("the bench page was not served");
+    } else if (!visitors.all_counted()) {
+        state.SkipWithError("the stored counter does not match the visits of this mode");
+    }
 }
 BENCHMARK(BM_page_visitors)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1, 2}})
